The image of an expression is put together from the finished images of its operands, so every enclosing node copies the text of everything inside it again. The cost therefore grows with nesting depth as well as with length, which hurts for deeply grouped expressions and for long initialiser lists inside other nodes.

Rework how an expression's image is built, so that the text of a sub-expression is not copied again by each node around it. The images themselves must stay exactly as they are, including the blank in "- -x" and the commas of lists, and callers must not need to change.

imageOf is a recursive function that returns a std::string by value. For each kind of node it calls itself on the operands, receives their finished images and concatenates them with the punctuation into a new result. The node above then does the same with that result. Nothing is wrong with the text that comes out. The weakness is that a piece written at the bottom of the tree is copied or shifted again at every level above it.

Parentheses show it most clearly. The Paren case is "(" + imageOf(tree, n.a) + ")", which puts a character in front of an existing string, so the whole inner image has to move. For ((((a)))) the present code produces strings of 3, 5, 7 and 9 characters one after the other. That is 24 characters handled for a result of 9.

The header allows trees up to kMaxExpressionDepth, which is 400. With 399 pairs of parentheses around a one-letter name, the result has 799 characters, but the intermediate strings add up to 159999. Lists have a milder form of the same problem: items builds one string from the item images, and then the List or Call case concatenates that string with its brackets, at each level of nesting.

The images matter because other code puts them to use. The facade stores one as its result image, and the list code passes them as parameters of diagnostics such as TABEXPINC and NBVALINCO, and uses them when it makes index expressions. So I treat the exact text as fixed, and this is purely a change in how the text is assembled. The signatures of imageOf and constantImage also stay, because both are declared in the internal header.

The natural shape is a small writer that owns one std::string and walks the tree from left to right, appending as it goes. I call it ImageWriter. Its put has two overloads: one takes a piece of text, and the other takes a node index and contains the switch over the node kinds. A variadic write calls put on each part in turn, so the Index case reads write(n.a, "[", n.b, "]"), which is as close to the C syntax as the present concatenation.

The smaller alternative is to keep the free functions and pass a std::string& through all of them. That works for the plain cases, but it does not settle the one case that is not plain concatenation, which is joined. That function receives both finished sides and looks at the last character of the left one and the first character of the right one. With a single output, the right side does not exist yet when the left side is complete.

One way round that is to append the right side first, then inspect the two characters at the boundary and insert a blank if necessary. I decide against it, because an insertion in the middle shifts everything after it, and a chain of unary minus signs would bring back the cost I want to remove. Instead the writer remembers in a flag, joint_, that the next characters to arrive meet the end of a left side. The next non-empty piece checks the boundary, writes the blank if both characters are in the merging set, and clears the flag.

Take - -x, a unary minus applied to a unary minus applied to x. Today the inner call returns "-x", and the outer joined sees '-' against '-' and returns "- -x". In the new code the outer join writes "-" and sets joint_. The inner join then puts its own "-", finds '-' at the end of text_, writes a blank first and clears the flag. After that "-" meets "x", which is not in the set, so the text is again "- -x".

Empty sides need care, because joined only compares characters when both sides are non-empty. An Omitted node writes nothing, and so does a kind that reaches the ERRINTERN warning. For that reason join records the size of the text at its start and raises the flag only once something has been written since then. A flag that an outer join has already set stays set until a character arrives, so an outer operator is still compared with the first character that really follows it. When join finishes it clears the flag, so a plain "->" or "," after it is not treated as a joint.

The operators that spaced recognises keep their own form, with a blank on either side and no merging check. They go through write instead of join. If such an expression is itself the operand of an outer join, the flag is consumed by its first character, which is the same character that joined compares today.

Lists have a similar trap. The present items adds a comma only if its own string is non-empty, and that string starts out empty for each list. In the shared text the opening bracket is already there, so testing whether the whole text is empty would put a comma before the first item. The new items compares the size with the size at its start. This keeps {1,,2} as {1,,2}. It also keeps the current result for a list whose first element is omitted, where no comma is written until something has been: {,5} gives {5} under both versions. That text can end up in messages, so I do not change it here.

Constants still come from constantImage as a finished string, which put appends once. That is one extra copy per constant, independent of depth, and it leaves the function usable on its own as the header promises. The warning for a node kind without a case keeps its code and text, and such a node still contributes nothing to the image. Only the return value disappears, since put returns nothing.

imageOf itself becomes a single line that makes a writer, writes node i and moves the text out. A writer serves one image and is then discarded, so no state passes from one call to the next. The recursion remains, bounded by the depth of the tree as before, and I see no reason to replace it with an explicit stack.

Tests should pin the texts, because they are the contract. The useful cases are - -x, a - -1, a&&b with its blanks, nested calls and casts, a call without arguments, {1,,2}, and an association inside a list. A deeply parenthesised name compared with the expected 799-character string would cover the long path. I would not assert on timing, since that makes a fragile test; the cost follows from each piece being appended once.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace analyser::expr {
 
@@ -75,28 +77,53 @@
     return image;
 }
 
-// Two operators written side by side would make another one ("- -x").
-std::string joined(const std::string& left, const std::string& right) {
-    constexpr std::string_view merging = "+-&|<>=";
-    if (!left.empty() && !right.empty() && merging.find(left.back()) != std::string_view::npos &&
-        merging.find(right.front()) != std::string_view::npos)
-        return left + " " + right;
-    return left + right;
+// Whether two characters written side by side could make another operator.
+bool merging(char left, char right) {
+    constexpr std::string_view operators = "+-&|<>=";
+    return operators.find(left) != std::string_view::npos && operators.find(right) != std::string_view::npos;
 }
 
-std::string items(const Tree& tree, int list) {
-    std::string image;
-    if (list < 0) return image;
-    for (const int item : tree.at(list).items) {
-        if (!image.empty()) image += ",";
-        image += imageOf(tree, item);
+// Writes nodes from left to right into one text, so that the image of a
+// node is not copied again by each node around it. Serves one image.
+class ImageWriter {
+public:
+    explicit ImageWriter(const Tree& tree) : tree_(tree) {}
+    std::string image(int i) {
+        put(i);
+        return std::move(text_);
     }
-    return image;
-}
 
-std::string binaryImage(const Tree& tree, const Node& n) {
-    if (spaced(n.op)) return imageOf(tree, n.a) + " " + n.op + " " + imageOf(tree, n.b);
-    return joined(joined(imageOf(tree, n.a), n.op), imageOf(tree, n.b));
+private:
+    void put(std::string_view piece) {
+        if (piece.empty()) return;
+        if (joint_ && merging(text_.back(), piece.front())) text_ += ' ';
+        joint_ = false;
+        text_ += piece;
+    }
+    void put(int i);  // the image of node i
+
+    // Texts and nodes (by index), one after the other.
+    template <typename... Parts> void write(const Parts&... parts) { (put(parts), ...); }
+    // The same, with a blank between two operators that would merge ("- -x").
+    template <typename... Parts> void join(const Parts&... parts) {
+        const std::size_t start = text_.size();
+        ((put(parts), joint_ = joint_ || text_.size() > start), ...);
+        joint_ = false;
+    }
+    void items(int list);
+
+    const Tree& tree_;
+    std::string text_;
+    bool joint_ = false;  // the next characters meet the left side of a join
+};
+
+void ImageWriter::items(int list) {
+    if (list < 0) return;
+    const std::size_t start = text_.size();
+    for (const int item : tree_.at(list).items) {
+        if (text_.size() > start) put(",");
+        put(item);
+    }
 }
 
 }  // namespace
@@ -109,32 +136,39 @@
     }
 }
 
-std::string imageOf(const Tree& tree, int i) {
-    const Node& n = tree.at(i);
+void ImageWriter::put(int i) {
+    const Node& n = tree_.at(i);
     switch (n.kind) {
-    case NodeKind::Constant: return constantImage(n.constant, n.stringValue);
-    case NodeKind::Identifier: return n.op;
-    case NodeKind::Paren: return "(" + imageOf(tree, n.a) + ")";
-    case NodeKind::Unary: return joined(n.op, imageOf(tree, n.a));
-    case NodeKind::Binary: return binaryImage(tree, n);
-    case NodeKind::Conditional:
-        return imageOf(tree, n.a) + "?" + imageOf(tree, n.b) + ":" + imageOf(tree, n.c);
-    case NodeKind::Call: return imageOf(tree, n.a) + "(" + items(tree, n.b) + ")";
-    case NodeKind::Member: return imageOf(tree, n.a) + "." + n.op;
-    case NodeKind::Arrow: return imageOf(tree, n.a) + "->" + n.op;
-    case NodeKind::Index: return imageOf(tree, n.a) + "[" + imageOf(tree, n.b) + "]";
-    case NodeKind::RangeIndex:
-        return imageOf(tree, n.a) + "[" + imageOf(tree, n.b) + ".." + imageOf(tree, n.c) + "]";
-    case NodeKind::Cast: return "(" + n.op + ")" + imageOf(tree, n.a);
-    case NodeKind::SizeofType: return "sizeof(" + n.op + ")";
-    case NodeKind::List: return "{" + items(tree, i) + "}";
-    case NodeKind::Association: return imageOf(tree, n.a) + "=>" + imageOf(tree, n.b);
-    case NodeKind::Range: return imageOf(tree, n.a) + ".." + imageOf(tree, n.b);
-    case NodeKind::Omitted: return {};
+    case NodeKind::Constant: return write(constantImage(n.constant, n.stringValue));
+    case NodeKind::Identifier: return write(n.op);
+    case NodeKind::Paren: return write("(", n.a, ")");
+    case NodeKind::Unary: return join(n.op, n.a);
+    case NodeKind::Binary:
+        if (spaced(n.op)) return write(n.a, " ", n.op, " ", n.b);
+        return join(n.a, n.op, n.b);
+    case NodeKind::Conditional: return write(n.a, "?", n.b, ":", n.c);
+    case NodeKind::Call:
+        write(n.a, "(");
+        items(n.b);
+        return write(")");
+    case NodeKind::Member: return write(n.a, ".", n.op);
+    case NodeKind::Arrow: return write(n.a, "->", n.op);
+    case NodeKind::Index: return write(n.a, "[", n.b, "]");
+    case NodeKind::RangeIndex: return write(n.a, "[", n.b, "..", n.c, "]");
+    case NodeKind::Cast: return write("(", n.op, ")", n.a);
+    case NodeKind::SizeofType: return write("sizeof(", n.op, ")");
+    case NodeKind::List:
+        write("{");
+        items(i);
+        return write("}");
+    case NodeKind::Association: return write(n.a, "=>", n.b);
+    case NodeKind::Range: return write(n.a, "..", n.b);
+    case NodeKind::Omitted: return;
     default: break;
     }
     diag::warning("ERRINTERN", "expression image search");
-    return {};
 }
 
+std::string imageOf(const Tree& tree, int i) { return ImageWriter(tree).image(i); }
+
 }  // namespace analyser::expr
